The sweep hides file trouble and says too little when a job fails. If an old quote file cannot be deleted, or the new one cannot be looked up, RunSweep carries on and may blame the selection. RunJob can return an old, cut-off or empty quote as if it were the job's own. RunSweep should report the system's reason as the job's problem, and RunJob should throw an exception naming the job and the reason. A missing or unexpected quote, or a missing limit message, should also say how the run ended. Each failed job's first listed line should give its seed and main inputs.

Both RunSweep and RunJob depend on one fact: after the run, a quote file in the folder is there because this run wrote it. They establish it by removing the file first, but the result of std::filesystem::remove goes into an error_code named ignored, and nothing looks at it. If the removal fails, the fact no longer holds and everything derived from it is wrong without any sign.

The comment above the removal in RunSweep gives the reason for ignoring the code: a missing file only sets it. That is not how the standard library behaves. The error_code overload of remove returns false for a missing file and leaves the code clear. An error set there therefore means that something is at the path and could not be deleted, or that the path itself could not be used. The code can be trusted, so checking it does not break the ordinary first job in an empty folder.

Take a folder /tmp/sweep that the process may not write to, holding an old KORVASH.fdf, and a job that ends with TubeIndex at kNoTube. Today the removal fails silently, exists returns true, quotable is false, and the job is listed with "a run at its limit wrote a quote file". The old file is then also counted in quotes and compared with a record it has nothing to do with. With the change, the same job is listed with "the old quote file /tmp/sweep/KORVASH.fdf could not be removed: Permission denied" and is not accused of writing anything.

In RunSweep I keep running the job when the old file stays behind. The record checks, the batch line and the session file do not depend on the quote file, so their results are still worth having. Only the checks of the quote file have to go, because its existence proves nothing any more. Keeping written false in that case does this, since the read-back and the quotes count both sit behind if (written).

The lookup after the run has the same weakness, because exists also writes into ignored. A lookup that fails returns false, which today reads as "no file", so a quotable run is accused of writing none. The new lookup gives its answer and its success separately. An error becomes the job's problem, and the comparison of quotable with written happens only when the answer is known.

RunJob is worse off, because it has no list of problems. When fopen fails, quote stays empty, which is exactly the result for a run that wrote no quote. When fread stops on an error, the loop ends as it does at the end of the file, and the bytes read so far are returned as the whole quote. The sheet fit test skips every job whose quote is empty, so there an unreadable file would pass as a job without a quote.

For RunJob I choose an exception over an extra line in messages. JobOutput::messages is documented as the run's own messages, and the golden quote test works from this output, so a line from the harness would mix two things. JobOutput has no other place for an error, and the header stays as it is. A std::runtime_error needs no new declaration, and its text can carry the index, the seed and the reason. An uncaught exception ends the sweep's command-line program, which is probably acceptable for a broken folder, but how it handles one still has to be checked.

For reading the bytes I use ReadWholeFile instead of adding a ferror check to the hand-written loop. It already returns false with a reason, leaves the bytes empty on failure and is how the program reads its own files. The limit is kSessionFileLimit, whose comment names the form data file among the files it is meant for. That limit is 1 MB, so a larger quote would now be an error rather than a result. PathKind::ProgramName fits because the program chooses this file name itself. With that, the cstdio include has no use left.

The other half is what the failures say. "a quotable run wrote no quote file" is true but does not help, because the likely cause is a failed write, and the program probably reports that in a message which services.messages has recorded. The limit check has the same gap: it says that the "Tube Limit" message is missing, but not which message came instead. Both now add the last message, or say that the run showed none. The opposite case, a quote from a run at its limit, also gives the tube index and the series code.

Message texts can contain line breaks, and each failure is meant to be one line in FiguresText. QuoteLine escapes control characters and puts the text in quotes, so I pass the message through it. I raise its cut-off from 80 to 200 characters, because a message that contains a path and a reason can easily exceed 80. Paths go through ShowPath for the same reason.

A failure line starts with the job's index but not the seed, and the two are needed together to run the job again. It also does not show what kind of job it was. I add both in brackets to the first line of each failed job and leave them off its further lines, where they would only repeat. The "job N: " start stays, since the header documents that form.

The inputs come from a fresh makeJob(seed, index), not from the session after the run, because the run writes into that record. The job depends only on those two numbers, so the rebuilt one is the same, and the cost arises only for failed jobs. RoundTripText prints the numbers exactly, which matters for speeds such as 1448.0001 that sit just past a band edge.

For a second example, take seed 1, job 12, with a quotable result, no file and no message shown. Today its line reads "job 12: a quotable run wrote no quote file". After the change it reads "job 12: a quotable run wrote no quote file; the run showed no message", followed by a bracket that starts with "seed 1" and goes on with power, speed, span and the other inputs. The cap by keepFailures works as before and still counts lines, not jobs.

A test can put a non-empty folder named KORVASH.fdf into the scratch folder, since remove refuses such a folder without any permission tricks. RunJob should then throw a text naming the job and its seed. RunSweep over one job should count one failed job, zero quotes, and a first failure containing "could not be removed" and the seed. A normal folder should give the same quote bytes and messages as today, which the golden quote test probably covers already.

@@ -5,21 +5,24 @@
  * order of the draws. RunSweep and RunJob both start from makeJob and delete the folder's single
  * quote file before each run. RunSweep checks each job's quote file, last message, batch line and
  * session file and tallies them into SweepFigures; RunJob returns one job's quote bytes and
- * messages, and MakeGeneratedJob returns the job without running it.
+ * messages, and MakeGeneratedJob returns the job without running it. When an old quote file cannot
+ * be deleted, or the new one cannot be looked up or read, the job has failed: RunSweep lists the
+ * reason among the job's problems, and RunJob throws a std::runtime_error that names the job.
  */
 #include "tests/sweep/sweep.h"
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/catalogue/tube_catalogue.h"
 #include "core/engine/selection_run.h"
 #include "core/files/quote_launch.h"
+#include "core/files/whole_file.h"
 #include "core/front/batch.h"
 #include "core/job/session.h"
 #include "core/text/numbers.h"
@@ -298,6 +301,70 @@
 
 std::string quotePath(const std::string& folder) { return folder + "/" + kQuoteFileName; }
 
+// Deletes the quote file an earlier run left in the folder. A folder without one is fine; false and
+// the reason when something stays behind that the next run could be taken to have written.
+bool removeOldQuote(const std::string& folder, std::string& reason) {
+  const std::string path = quotePath(folder);
+  std::error_code error;
+  // A missing file is no error here: remove then returns false and leaves the code clear.
+  std::filesystem::remove(path, error);
+  if (!error) return true;
+  reason = "the old quote file " + ShowPath(path) + " could not be removed: " + error.message();
+  return false;
+}
+
+// Whether the folder holds a quote file, in written. False and the reason when that cannot be told;
+// written is then false.
+bool findQuote(const std::string& folder, bool& written, std::string& reason) {
+  const std::string path = quotePath(folder);
+  std::error_code error;
+  written = std::filesystem::exists(path, error);
+  if (!error) return true;
+  written = false;
+  reason = "the quote file " + ShowPath(path) + " could not be looked up: " + error.message();
+  return false;
+}
+
+// The quote file's bytes, exactly as written; empty when there is no file. False and the reason
+// when there is one that cannot be read whole.
+bool readQuote(const std::string& folder, std::string& bytes, std::string& reason) {
+  bytes.clear();
+  bool written = false;
+  if (!findQuote(folder, written, reason)) return false;
+  if (!written) return true;
+  const std::string path = quotePath(folder);
+  std::string cause;
+  if (ReadWholeFile(path, kSessionFileLimit, PathKind::ProgramName, bytes, cause)) return true;
+  reason = "the quote file " + ShowPath(path) + " could not be read: " + cause;
+  return false;
+}
+
+// Ends RunJob, whose result has no place for a problem of the folder.
+[[noreturn]] void failJob(uint64_t seed, long index, const std::string& reason) {
+  throw std::runtime_error("job " + std::to_string(index) + " of seed " + std::to_string(seed) + ": " + reason);
+}
+
+// How the run ended, for a problem: its last message, escaped so that it stays on one line.
+std::string lastMessageText(const ScriptedServices& services) {
+  if (services.messages.empty()) return "the run showed no message";
+  const RecordedMessage& last = services.messages.back();
+  return "the last message was " + QuoteLine(last.title + ": " + last.text, 200);
+}
+
+// The seed and the main inputs of a job, for its first failure line. The numbers are written in
+// full, because a speed or span just past an edge would look like the edge when rounded.
+std::string inputsText(uint64_t seed, const Session& s) {
+  const auto number = [](double value) { return RoundTripText(value, kPeriodLocale); };
+  std::string text = "seed " + std::to_string(seed);
+  text += ", " + number(s.MotorHP) + " HP at " + number(s.MotorSpeed) + " rpm";
+  text += ", span " + number(s.DBSE) + " in";
+  text += ", " + std::to_string(s.FanBlades) + " blades at " + number(s.FanSpeed) + " rpm";
+  text += ", bores " + number(s.MotorBore) + " and " + number(s.DriveBore) + " in";
+  text += ", service factor " + number(s.ServiceFactor);
+  text += ", PO " + QuoteLine(s.CustPO) + ", phone " + QuoteLine(s.PhoneNo);
+  return text;
+}
+
 }  // namespace
 
 // Figures cover only jobs first to first + count - 1, and each job is built fresh from the seed.
@@ -314,10 +381,10 @@
     services.manualPicks.assign(job.manualPicks.begin(), job.manualPicks.end());
     services.answers.assign(job.answers.begin(), job.answers.end());
 
-    std::error_code ignored;
-    // Removing the file first makes its existence after the run this job's doing; a missing file
-    // only sets the ignored error code.
-    std::filesystem::remove(quotePath(folder), ignored);
+    // Removing the file first makes its existence after the run this job's doing. When an old file
+    // stays behind, the job still runs, but the checks of its quote file are left out.
+    std::string reason;
+    const bool cleared = removeOldQuote(folder, reason);
 
     ++figures.jobs;
     // The band is counted from the input speed before the run.
@@ -343,9 +410,15 @@
     // A run is quotable only if it ended with both a tube and a series, and exactly the quotable
     // runs must write a quote file.
     const bool quotable = s.TubeIndex != kNoTube && s.SeriesCode != kNoSeries;
-    const bool written = std::filesystem::exists(quotePath(folder), ignored);
-    if (quotable != written) {
-      problems.push_back(quotable ? "a quotable run wrote no quote file" : "a run at its limit wrote a quote file");
+    bool written = false;
+    if (!cleared || !findQuote(folder, written, reason)) {
+      // Whether this run wrote a quote file is unknown, so only the reason for that is reported.
+      problems.push_back(reason);
+    } else if (quotable && !written) {
+      problems.push_back("a quotable run wrote no quote file; " + lastMessageText(services));
+    } else if (!quotable && written) {
+      problems.push_back("a run at its limit (tube " + std::to_string(s.TubeIndex) + ", series " +
+                         std::to_string(s.SeriesCode) + ") wrote a quote file; " + lastMessageText(services));
     }
     if (!quotable) {
       // When both the tube and the series are missing, the tube limit is expected and counted.
@@ -353,7 +426,8 @@
       (s.TubeIndex == kNoTube ? figures.tubeLimits : figures.powerLimits) += 1;
       // The limit's message must be the run's last one, not merely one of its messages.
       if (services.messages.empty() || services.messages.back().title != title) {
-        problems.push_back(std::string("the run ended without its \"") + title + "\" message");
+        problems.push_back(std::string("the run ended without its \"") + title + "\" message; " +
+                           lastMessageText(services));
       }
     }
     if (written) {
@@ -367,11 +441,15 @@
 
     if (!problems.empty()) {
       ++figures.failedJobs;
+      // The first line of a job also gives its seed and inputs. They come from a fresh copy of the
+      // job, because the run writes into the record it is given.
+      std::string inputs = " [" + inputsText(seed, makeJob(seed, index).session) + "]";
       for (const auto& p : problems) {
         // The failure list is capped across the whole call, not per job, while failedJobs still
         // counts every failing job.
         if (figures.failures.size() >= keepFailures) break;
-        figures.failures.push_back("job " + std::to_string(index) + ": " + p);
+        figures.failures.push_back("job " + std::to_string(index) + ": " + p + inputs);
+        inputs.clear();
       }
     }
   }
@@ -391,20 +469,16 @@
   services.markers = job.markers;
   services.manualPicks.assign(job.manualPicks.begin(), job.manualPicks.end());
   services.answers.assign(job.answers.begin(), job.answers.end());
-  std::error_code ignored;
-  std::filesystem::remove(quotePath(folder), ignored);
+  // With an old file left in place, its bytes could be returned as this job's quote.
+  std::string reason;
+  if (!removeOldQuote(folder, reason)) failJob(seed, index, reason);
 
   RunSelection(job.session, job.state, services, job.poText, job.phoneText);
 
   JobOutput out;
-  // Read in binary in 4096-byte chunks so that the bytes match the file exactly; if no file was
-  // written, quote stays empty.
-  if (std::FILE* f = std::fopen(quotePath(folder).c_str(), "rb")) {
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.quote.append(buffer, n);
-    std::fclose(f);
-  }
+  // An empty quote means that the run wrote no file; a file that cannot be read is an error, so
+  // that no caller takes it for a run without a quote.
+  if (!readQuote(folder, out.quote, reason)) failJob(seed, index, reason);
   // Messages appear in the order the run raised them, one "title: text" line each.
   for (const auto& m : services.messages) out.messages += m.title + ": " + m.text + "\n";
   return out;
